Masks drawn for ellipses never say which of their texels are fully covered, and neither do rounded rectangles so round that no straight band is left, such as a 20 x 20 one with radius 10. Drawing them therefore samples and blends their solid middle texel by texel, although long bars already avoid this. These masks should report a large, centred, fully covered rectangle whenever their middle has one. Rounded rectangles that already report a band must keep the same one. Pictures should look the same, apart from possible rounding at texel boundaries when a mask is scaled.

The mask type already has fields for a rectangle of texels that are all fully covered, and an empty rectangle means unknown. Draw uses that rectangle to split a row: it samples the two ends with DrawSpan and hands the middle to solidRun, which needs no mask read. For a long bar, that middle is most of the row.

RasterizeEllipse does not take part in this. It ends with a comment saying that the opaque rectangle is left empty and returns the mask as it is. The software renderer picks this function for every sprite with the ellipse shape, so round sprites probably go through the sampling path for their whole area, even though most of their texels hold 255.

Rounded rectangles have a smaller version of the same gap. FindOpaqueRect tries a horizontal band, which starts from columns `inset` to `m.width - inset`, and then a vertical one. With a 20 x 20 mask and an inset of 10, `x0` is min(10, 10) = 10 and `x1` is max(10, 10) = 10, so `x1 > x0` is false and the first branch is skipped. The second branch fails in the same way on `y0` and `y1`. The existing comment states the result: the rectangle stays empty. Yet that shape is simply a circle with a solid middle.

What I want is a second search for shapes without a band. It finds a rectangle centred in the mask and starts from the middle row, or the middle two when the height is even. It then takes in one more row above and one more below at each step. Every added row can only narrow the range of columns, so I keep the current `[x0, x1)` and cut it to the covered run of each new row. At each step I compare the area with the best so far. The search ends when the run becomes empty or the rows run out.

For the 20 x 20 circle, I assume a texel reaches 255 when its centre is at least about half a pixel inside the outline, which is how the coverage appears to be defined. The middle rows are then covered for 18 columns, from 1 to 19. Growing to 12 rows leaves 16 columns, an area of 192. Growing to 14 rows leaves 14 columns, an area of 196, and 16 rows leave 12 columns, 192 again. The result is columns 3 to 17 and rows 3 to 17. Today the four fields are all 0 for this mask.

At one texel per pixel, each of those 14 rows then becomes three sampled pixels, a run of 14 filled pixels and three more sampled pixels. Today the same row is 20 sampled pixels. At partial opacity the middle goes through the blended run instead of the plain fill, but it still needs no mask reads.

I considered solving for the rectangle from the ellipse equation, since the largest one inscribed in an ellipse has a simple closed form. But the fields promise that each texel inside is fully covered, and the coverage is rounded to a byte, so a formula could include a texel holding 254 at a corner. FindOpaqueRect already checks texels against 255, and I prefer to keep that guarantee. Reading them costs little next to computing a square root or similar for each texel, which building the mask probably does.

The other tempting option is to let the centred rectangle compete with the bands on area and keep the larger one. I reject that for rounded rectangles. A band runs the full height or width of the shape, so when the renderer stretches the middle of a small sliced mask into a long bar, the whole stretched part can be filled. A centred rectangle might hold more texels and yet miss the top and bottom rows, which would make exactly those bars slower. So the new search runs in FindOpaqueRect only when both bands have failed, and every mask that has a band today keeps it unchanged.

An ellipse has no straight sides to protect, so RasterizeEllipse can call the centred search directly. Because the search does not assume a circle, it also suits wide and tall ellipses, where the best rectangle is wide or tall as well.

Three places now need to record a rectangle if it beats the current one, so I move that into one small helper. It compares against the area already held in the mask, which starts at zero, and this replaces the local `bestArea`. The comparison stays strict: on a tie the horizontal band still wins over the vertical one, and in the centred search the smaller number of rows wins.

Very small masks need care. In a 2 x 2 ellipse no texel should reach 255, so the first pair of rows gives an empty run and the rectangle stays empty, which still means unknown. For a 1 x 1 mask, the middle column index is 0, the left scan has nothing to look at and the right scan takes the single texel, so the rectangle is that texel. With an odd height the first step visits the same row twice, which is harmless because narrowing to the same run a second time changes nothing.

In Draw, the split itself is right for round masks, but the order of the two checks suits bars. An unrotated circle has whole rows above and below its rectangle, and for these the `v` coordinate is constant and out of range. Checking `v` first settles such rows at once, before any column limits are worked out. Interval only narrows the limits passed to it, so a span that survives both checks is the same in either order, and a failure still falls through to the copy-protected full span.

One visible effect remains possible. DrawSpan starts afresh at `runLast` instead of stepping across the middle, and the filled run is decided by Interval rather than by stepped texel positions. When a mask is scaled, a pixel almost exactly on a texel boundary may therefore take the neighbouring texel. Bars already behave this way, so I accept it for round shapes too. I still have to check that the renderer copies the mask's rectangle into its patches for ellipses as well, since the drawing gains nothing otherwise.

Tests should build ellipses of even, odd, wide and tall sizes and check that every texel inside the reported rectangle is 255. They should pin the 20 x 20 circle to columns and rows 3 to 17, from both the ellipse and the rounded rectangle of radius 10, and expect an empty rectangle for a 2 x 2 ellipse. A 100 x 20 rounded rectangle of radius 10 must still give columns 10 to 90 over all 20 rows. Finally, a circle drawn at one texel per pixel should match the same draw with the patch's opaque rectangle cleared, at full and at half opacity.

@@ -3,7 +3,8 @@
  * rounded rectangles and ellipses. Draw walks the rows under a patch, solves for the columns whose
  * centres fall in its region, and passes each run to a solid fill, to DrawSpan for sampling or to
  * DrawWedgeSpan for radial fills. Opacity runs from 0 to 256, so blending divides with a shift.
- * Writes are cut to clip_, while sampled spans step from their unclipped start.
+ * Writes are cut to clip_, while sampled spans step from their unclipped start. Masks also record a
+ * rectangle of fully covered texels where they have one, so Draw can fill it without sampling.
  */
 #include "platform/software/Rasterizer.h"
 
@@ -199,9 +200,11 @@
             // Copies, since a failed Interval may overwrite its bounds and the fallback below
             // still needs the full span.
             int runFirst = first, runLast = last;
-            if (Interval(uStart, stepU, invU, static_cast<float>(p.opaqueU0), static_cast<float>(p.opaqueU1), runFirst,
+            // v goes first: a round mask has whole rows above and below its opaque rectangle, and
+            // when it is not rotated those are settled here, before any columns are worked out.
+            if (Interval(vStart, stepV, invV, static_cast<float>(p.opaqueV0), static_cast<float>(p.opaqueV1), runFirst,
                          runLast) &&
-                Interval(vStart, stepV, invV, static_cast<float>(p.opaqueV0), static_cast<float>(p.opaqueV1), runFirst,
+                Interval(uStart, stepU, invU, static_cast<float>(p.opaqueU0), static_cast<float>(p.opaqueU1), runFirst,
                          runLast)) {
                 DrawSpan(p, row, y, first, runFirst, lx0, ly0, toLocal, srb, sg, alpha, r, g, b);
                 solidRun(row, runFirst, runLast);
@@ -325,7 +328,49 @@
 
 namespace {
 
-// The fully covered band of a rounded rectangle: the wider of its horizontal and vertical bands.
+// Makes the candidate the mask's opaque rectangle if it holds more texels than the present one. A new
+// mask has an empty rectangle, so the first candidate with any area is taken; on a tie the earlier
+// one stays.
+void KeepLargerRect(Mask& m, int u0, int u1, int v0, int v1) {
+    const int area = (m.opaqueU1 - m.opaqueU0) * (m.opaqueV1 - m.opaqueV0);
+    if ((u1 - u0) * (v1 - v0) <= area) return;
+    m.opaqueU0 = u0;
+    m.opaqueU1 = u1;
+    m.opaqueV0 = v0;
+    m.opaqueV1 = v1;
+}
+
+// Narrows the columns [x0, x1) to those of row y that are fully covered without a break, going out
+// from the middle of the mask. The middle always stays between the two limits, so a row with no
+// covered texel there gives x0 == x1.
+void NarrowToCoveredRun(const Mask& m, int y, int& x0, int& x1) {
+    int left = m.width / 2, right = left;
+    while (left > x0 && m.at(left - 1, y) == 255) --left;
+    while (right < x1 && m.at(right, y) == 255) ++right;
+    x0 = left;
+    x1 = right;
+}
+
+// The largest fully covered rectangle centred in a round mask, which has no straight band to use.
+void FindCentredRect(Mask& m) {
+    // Rows are taken in pairs from the middle outwards, and each pair can only narrow the columns
+    // left by the pairs before it. In a 20 x 20 circle 12 rows leave 16 columns, 14 leave 14 and 16
+    // leave 12, so the 14 x 14 square from texel 3 to 17 is kept.
+    int x0 = 0, x1 = m.width;
+    // An odd height has one middle row, which the first pair then holds twice.
+    int top = (m.height - 1) / 2, bottom = m.height / 2;
+    for (; top >= 0; --top, ++bottom) {
+        // The texels are read instead of solving for the outline, as coverage is rounded and a
+        // corner may fall just short of 255.
+        NarrowToCoveredRun(m, top, x0, x1);
+        NarrowToCoveredRun(m, bottom, x0, x1);
+        if (x0 >= x1) return;
+        KeepLargerRect(m, x0, x1, top, bottom + 1);
+    }
+}
+
+// The fully covered band of a rounded rectangle: the larger of its horizontal and vertical bands, or
+// a centred rectangle when it is too round to have either.
 void FindOpaqueRect(Mask& m, int inset) {
     auto full = [&](int x0, int x1, int y0, int y1) {
         for (int y = y0; y < y1; ++y)
@@ -334,35 +379,26 @@
         return true;
     };
     // A 100 x 20 rounded rectangle of radius 10 yields columns 10 to 90 over all 20 rows, while
-    // its vertical band has no height. If neither band is found, the mask's opaque rectangle stays
-    // empty.
-    int bestArea = 0;
+    // its vertical band has no height.
     // Horizontal band: columns clear of the corners, rows growing out from the middle.
     int x0 = std::min(inset, m.width / 2), x1 = std::max(m.width - inset, x0);
     if (x1 > x0) {
         int y0 = m.height / 2, y1 = y0;
         while (y0 > 0 && full(x0, x1, y0 - 1, y0)) --y0;
         while (y1 < m.height && full(x0, x1, y1, y1 + 1)) ++y1;
-        if ((x1 - x0) * (y1 - y0) > bestArea) {
-            bestArea = (x1 - x0) * (y1 - y0);
-            m.opaqueU0 = x0;
-            m.opaqueU1 = x1;
-            m.opaqueV0 = y0;
-            m.opaqueV1 = y1;
-        }
+        KeepLargerRect(m, x0, x1, y0, y1);
     }
     int y0 = std::min(inset, m.height / 2), y1 = std::max(m.height - inset, y0);
     if (y1 > y0) {
         int xa = m.width / 2, xb = xa;
         while (xa > 0 && full(xa - 1, xa, y0, y1)) --xa;
         while (xb < m.width && full(xb, xb + 1, y0, y1)) ++xb;
-        if ((xb - xa) * (y1 - y0) > bestArea) {
-            m.opaqueU0 = xa;
-            m.opaqueU1 = xb;
-            m.opaqueV0 = y0;
-            m.opaqueV1 = y1;
-        }
-    }
+        KeepLargerRect(m, xa, xb, y0, y1);
+    }
+    // A band is kept even where a centred rectangle would hold more texels: it reaches both edges of
+    // the shape, so a sliced picture that stretches its middle can fill the whole stretched part.
+    // Only a shape without one, such as a 20 x 20 rounded rectangle of radius 10, gets here empty.
+    if (m.opaqueU0 >= m.opaqueU1) FindCentredRect(m);
 }
 
 }  // namespace
@@ -419,7 +455,9 @@
             m.data[static_cast<size_t>(y) * m.width + x] = static_cast<uint8_t>(std::lround(coverage * 255));
         }
     }
-    // The opaque rectangle is left empty, meaning unknown.
+    // An ellipse has no straight sides and so no band to look for. The rectangle stays empty, meaning
+    // unknown, if no texel in the middle is fully covered, as in a 2 x 2 mask.
+    FindCentredRect(m);
     return m;
 }
 
